The PMX bone tests read most optional fields only next to others. The external key, the fixed axis and the local axes never appear without another optional field, so a reader that tied one field to the wrong flag could still pass. IK links with angle limits are not tried, and neither is one bad axis beside a good one. The short-record test means to run out at the inheritance rate but already runs out at the tail offset. Please cover every combination of the optional fields, those IK and axis cases, and records that end early at any byte.

A PMX bone record has no fixed size. Its flags say which fields follow, and the reader has to consume exactly those fields. The tests should therefore pin the relation between flags and bytes, and at the moment they pin it only for a few hand-picked records.

The clearest sign is `ShortRecordFails`. It builds its head with `kBoneInherenceRotate` alone and then writes one index, with the comment that the rate is missing. Without `kBoneDestination`, however, the field after the flags is a tail offset of three floats. That takes 12 bytes, and the index supplies only 1, 2 or 4. The stream fails in the tail offset, so the inheritance parent is never read properly and the rate is not what runs out.

The test still passes, because a stream that fails anywhere gives false and leaves `inherenceWeight` at 0. To make it test what its comment says, I write a tail offset of three zeros first. The index is then the inheritance parent, and the read that runs out is the rate. All three checks stay as they are.

The second gap is in the combinations. The test that ends by checking an `externalID` of -7 also expects `ik` to be null, so the external key and a chain do not meet there. The degenerate axes test sets the fixed and the local axis flags together. If the reader looked at the fixed axis flag for both kinds of axis, a record with both flags could not show it.

I could add one test for each flag alone, but that would still miss mistakes that need two flags, such as reading the inheritance fields twice when rotation and translation are both inherited. Seven flags decide the layout, which gives 128 combinations, and each record is below a few hundred bytes. Going through all of them is cheap, and it needs no judgement about which pairs matter.

For that I need one function that writes a record from its flags and one that knows what the bone must hold afterwards. `Record` appends each field only when its flag is set, in file order, with the IK part last. `ExpectFields` checks the members both ways: the written value when the flag is set, and the empty value when it is not. The second half matters, because a field filled without its flag is a mistake too.

Take a record with only `kBoneFixedAxis`, one-byte indices and UTF-8 text. The names take 13 bytes, the position 12, the parent 1, the layer 4 and the flags 2, which makes 32. The tail offset brings it to 44 and the fixed axis to 56. A correct reader ends at 56 with a `unitFixedAxis` of (0, 0.6, -0.8) and an identity basis. One that also read local axes here would need 24 more bytes and fail. No present case would notice that, while the loop over the combinations would.

Leftovers from an earlier parse could blur the empty values. I therefore give each combination its own bone, from 10 to 137. The bones the records name are 3 to 6 and 9, or 203 to 206 and 209 for the wider index sizes, so no parsed bone refers to itself. The fixture's 300 bones are enough for this, and I do not need a new model for each combination.

`Parse` already expects `Remaining()` to be 0, and I rely on that for the sizes. A skipped field leaves bytes over, and an extra one makes the stream fail. I capture the log in the loop only to keep a line for each bone out of the test output, and I make no claim about its content there.

The degenerate axes also need a case where just one of them is bad. With a zero fixed axis and good local axes, the unit axis must stay zero while the basis has the diagonal -1, -1, 1. With the fixed axis (0, 3, 4) and parallel local axes, the unit axis must be (0, 0.6, -0.8) while the basis is the identity. The present test ends with an identity basis, so it cannot show that one axis leaves the other alone.

The IK test expects a single link. A link may carry six floats of angle limits, and a wrong size there shows best in what follows. I use three links and give limits to the middle one, so the third link's bone comes out right only if the reader consumed exactly 24 bytes for them. I check the bones, the `hasLimit` bytes and the loop count of 20. I leave the angle values alone, since the chain holds them in the model's mirrored axes and that conversion is its own matter.

For short records I want more than one cut. The stream's `failed` flag is sticky, and `ParsePMX` returns false once it is set, so every strict prefix of a valid record has to fail. I take the record with none of the seven flags and the one with all of them, and shorten each to every length from 0 up. With one-byte indices and UTF-8 text these records have 44 and 93 bytes, which gives 137 prefixes in that layout.

Shortening the stream's own `bytes` array with `Resize` is simpler than building a new stream from part of the data, and it handles length 0 without a special case. After the prefixes, the whole record has to parse. Without that check, a malformed record would fail at every length for the wrong reason and the loop would prove nothing.

None of this needs a change in the reader as I understand its contract. The IK part being last and the two inheritance flags sharing one parent and one weight follow the PMX format. The opening comment of the file gains a sentence about the combinations, because they now shape how the PMX half is tested.

@@ -4,7 +4,8 @@
  * weight counts. A bone turns the indices of its record into pointers to other bones of the same
  * model, so the fixtures make a model with all its bones before parsing one. ComputeOffset() uses
  * the positions of the parent and tail, so those are parsed before it runs. Both formats mirror z,
- * which is why an input of 3 shows up as -3.
+ * which is why an input of 3 shows up as -3. The flags of a PMX record say which optional fields it
+ * holds, so the PMX tests go through every combination of those flags.
  */
 #include <cmath>
 #include <cstring>
@@ -422,6 +423,23 @@
     u32 encoding;
 };
 
+// The flags that decide which fields a PMX record holds.
+constexpr u32 kFieldFlagCount = 7;
+constexpr u32 kFieldFlagSets = 1u << kFieldFlagCount;
+constexpr u16 kFieldFlags[kFieldFlagCount] = {
+    kBoneDestination, kBoneInherenceRotate,         kBoneInherenceTranslate, kBoneFixedAxis,
+    kBoneLocalAxis,   kBoneTransformExternalParent, kBoneIK};
+
+// The flags of combination n: bit i of n picks entry i of the list.
+u16 FieldFlags(u32 n)
+{
+    u32 flags = 0;
+    for (u32 i = 0; i < kFieldFlagCount; ++i)
+        if (n & (1u << i))
+            flags |= kFieldFlags[i];
+    return static_cast<u16>(flags);
+}
+
 // Runs each test once per pairing of index size and text encoding. No header is read here, so
 // SetUp() writes the two global bytes by hand: byte 0 is the encoding, byte 5 the bone index size.
 // The 300 bones leave room for Far(), which turns 4 into 204 for the wider sizes, more than a
@@ -459,6 +477,61 @@
         if (out)
             *out = s;
         return ok;
+    }
+
+    // A whole record with just the fields its flags call for, in file order. The values are fixed,
+    // and ExpectFields() checks for them.
+    ByteWriter Record(u16 flags) const
+    {
+        const u32 size = GetParam().indexSize;
+        ByteWriter w = Head(u"a", Far(4), 0, flags);
+        if (flags & kBoneDestination)
+            w.Index(Far(9), size);
+        else
+            w.F32s({5, 6, 7});
+        // The two inheritance flags share one parent and one weight.
+        if (flags & (kBoneInherenceRotate | kBoneInherenceTranslate))
+            w.Index(Far(5), size).F32(-0.75f);
+        if (flags & kBoneFixedAxis)
+            w.F32s({0, 3, 4});
+        if (flags & kBoneLocalAxis)
+            w.F32s({1, 0, 0}).F32s({0, 0, 1});
+        if (flags & kBoneTransformExternalParent)
+            w.I32(-7);
+        if (flags & kBoneIK)
+            w.Index(Far(3), size).I32(20).F32(0.5f).I32(1).Index(Far(6), size).U8(0);
+        return w;
+    }
+
+    // Checks the fields of a bone read from Record(flags). A field without its flag must be empty.
+    void ExpectFields(const MMDBone& b, u16 flags) const
+    {
+        const auto far = [this](i32 i) { return &Bone(*model, static_cast<u32>(Far(i))); };
+        const bool tail = (flags & kBoneDestination) != 0;
+        const bool inherits = (flags & (kBoneInherenceRotate | kBoneInherenceTranslate)) != 0;
+        const bool fixed = (flags & kBoneFixedAxis) != 0;
+        const bool local = (flags & kBoneLocalAxis) != 0;
+        EXPECT_EQ(b.destinationBone, tail ? far(9) : nullptr);
+        ExpectVector(b.destinationOrigin, tail ? 0.0f : 5.0f, tail ? 0.0f : 6.0f, tail ? 0.0f : -7.0f);
+        EXPECT_EQ(b.inherenceParentBoneID, inherits ? Far(5) : -1);
+        EXPECT_EQ(b.inherenceParentBone, inherits ? far(5) : nullptr);
+        EXPECT_EQ(b.inherenceWeight, inherits ? -0.75f : 0.0f);
+        EXPECT_EQ(b.axes != nullptr, fixed || local);
+        ExpectVector(b.Axes().unitFixedAxis, 0, fixed ? 0.6f : 0.0f, fixed ? -0.8f : 0.0f);
+        ExpectVector(b.Axes().localAxisX, local ? 1.0f : 0.0f, 0, 0);
+        ExpectVector(b.Axes().localAxisZ, 0, 0, local ? -1.0f : 0.0f);
+        const f32 diagonal[] = {local ? -1.0f : 1.0f, local ? -1.0f : 1.0f, 1.0f};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(b.Axes().localAxisBasis[r][c], r == c ? diagonal[r] : 0.0f) << r << c;
+        EXPECT_EQ(b.externalID, (flags & kBoneTransformExternalParent) ? -7 : 0);
+        EXPECT_EQ(b.readFaults, 0);
+        ASSERT_EQ(b.ik != nullptr, (flags & kBoneIK) != 0);
+        if (b.ik) {
+            EXPECT_EQ(b.ik->targetBone, far(3));
+            ASSERT_EQ(b.ik->links.Count(), 1u);
+            EXPECT_EQ(b.ik->links[0].bone, far(6));
+        }
     }
 
     std::unique_ptr<MMDModel> model;
@@ -517,6 +590,19 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"   2:右足首"});
 }
 
+TEST_P(PmxBoneTest, EveryCombinationOfOptionalFields)
+{
+    LogCapture log; // keeps the line of each bone out of the test output
+    for (u32 n = 0; n < kFieldFlagSets; ++n) {
+        const u16 flags = FieldFlags(n);
+        SCOPED_TRACE(flags);
+        // Each combination has its own bone, so nothing is left over from the one before. Bones 10
+        // to 137 are none of those the records name.
+        ASSERT_TRUE(Parse(10 + n, Record(flags)));
+        ExpectFields(Bone(*model, 10 + n), flags);
+    }
+}
+
 TEST_P(PmxBoneTest, TailOffsetAndNoInheritance)
 {
     // The layer is kept as read, however large. With no destination flag, the three floats that
@@ -587,6 +673,26 @@
             EXPECT_EQ(b.Axes().localAxisBasis[r][c], r == c ? 1.0f : 0.0f);
 }
 
+TEST_P(PmxBoneTest, ADegenerateAxisLeavesTheOtherKindAlone)
+{
+    // A zero fixed axis beside good local axes.
+    ByteWriter w = Head(u"a", 0, 0, kBoneFixedAxis | kBoneLocalAxis);
+    w.F32s({0, 0, 0}).F32s({0, 0, 0}).F32s({1, 0, 0}).F32s({0, 0, 1});
+    ASSERT_TRUE(Parse(1, w));
+    // A good fixed axis beside parallel local axes.
+    ByteWriter v = Head(u"b", 0, 0, kBoneFixedAxis | kBoneLocalAxis);
+    v.F32s({0, 0, 0}).F32s({0, 3, 4}).F32s({1, 0, 0}).F32s({2, 0, 0});
+    ASSERT_TRUE(Parse(2, v));
+    const BoneAxes& zeroFixed = Bone(*model, 1).Axes();
+    const BoneAxes& parallelLocal = Bone(*model, 2).Axes();
+    ExpectVector(zeroFixed.unitFixedAxis, 0, 0, 0);
+    ExpectVector(parallelLocal.unitFixedAxis, 0, 0.6f, -0.8f);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_FLOAT_EQ(zeroFixed.localAxisBasis[r][r], r == 2 ? 1.0f : -1.0f) << r;
+        EXPECT_EQ(parallelLocal.localAxisBasis[r][r], 1.0f) << r;
+    }
+}
+
 TEST_P(PmxBoneTest, IKPartMakesAChain)
 {
     ByteWriter w = Head(u"IK", -1, 0, kBoneIK | kBoneDestination);
@@ -605,9 +711,31 @@
     EXPECT_EQ(b.inIK, 1);
 }
 
+TEST_P(PmxBoneTest, IKLinkLimitsBelongToTheirLink)
+{
+    const u32 size = GetParam().indexSize;
+    ByteWriter w = Head(u"IK", -1, 0, kBoneIK | kBoneDestination);
+    w.Index(-1, size).Index(Far(3), size).I32(20).F32(0.5f).I32(3);
+    // Only the middle link has limits. The third is found in its place only when all six floats of
+    // the second have been read.
+    w.Index(Far(4), size).U8(0);
+    w.Index(Far(5), size).U8(1).F32s({-0.5f, -1, -1.5f}).F32s({0.5f, 1, 1.5f});
+    w.Index(Far(6), size).U8(0);
+    ASSERT_TRUE(Parse(0, w));
+    const MMDBone& b = Bone(*model, 0);
+    ASSERT_NE(b.ik, nullptr);
+    EXPECT_EQ(b.ik->loopCount, 20u);
+    ASSERT_EQ(b.ik->links.Count(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.ik->links[i].bone, &Bone(*model, static_cast<u32>(Far(4)) + i)) << i;
+        EXPECT_EQ(b.ik->links[i].hasLimit != 0, i == 1) << i;
+    }
+}
+
 TEST_P(PmxBoneTest, ShortRecordFails)
 {
     ByteWriter w = Head(u"a", 0, 0, kBoneInherenceRotate);
+    w.F32s({0, 0, 0});                // tail offset
     w.Index(1, GetParam().indexSize); // the rate is missing
     // Parse() is not used, because it expects the record to be used up exactly, and the stream is
     // needed afterwards for its failed flag.
@@ -615,6 +743,24 @@
     EXPECT_FALSE(Bone(*model, 0).ParsePMX(0, s));
     EXPECT_TRUE(s.failed);
     EXPECT_EQ(Bone(*model, 0).inherenceWeight, 0.0f);
+}
+
+TEST_P(PmxBoneTest, RecordCutAtAnyByteFails)
+{
+    LogCapture log; // keeps the line of each bone out of the test output
+    // The shortest layout and the one with every optional field.
+    for (u32 n : {u32(0), kFieldFlagSets - 1}) {
+        const ByteWriter w = Record(FieldFlags(n));
+        SCOPED_TRACE(n);
+        for (u32 cut = 0; cut < w.bytes.size(); ++cut) {
+            ByteStream s = w.Stream();
+            s.bytes.Resize(cut);
+            EXPECT_FALSE(Bone(*model, 10).ParsePMX(10, s)) << cut;
+            EXPECT_TRUE(s.failed) << cut;
+        }
+        // The whole record is good, so the failures above come from the cuts.
+        EXPECT_TRUE(Parse(10, w));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexSizesAndEncodings, PmxBoneTest,
